When a sale is confirmed, each line's profit is worked out from the article's 库存均价. If that stored cost is not finite, or is so large that the profit overflows, the sale still goes through, and a meaningless profit is passed on to the dealer's running totals, where later sales cannot repair it.

The commit should check this before it writes anything. If any basket line would have a profit or amount that is not finite, the sale should fail like any other failed save, with nothing written. The reason should list every such line by its basket position, code and name, so the shopkeeper knows what to correct. Sales with ordinary costs must book exactly as today.

The figure at risk is the profit that sellLine hands to xss_leiji. It is computed as quantity * (price - leadingNumber(averageCost)), where averageCost is whatever the summary row holds in 库存均价 at that moment. The amount next to it is quantity * price. Neither result is looked at before it goes out.

Two of the three inputs are already guarded. basketNumbersBookable runs the price and the quantity of each used basket row through bookableNumber, and its comment gives the reason: the basket is a table, so the commit checks its lines again. The average cost comes from a table as well, but sellLine uses it as it stands.

That matters because leadingNumber does not promise a finite result. The documentation of bookableNumber says that a stored text that was not finite reads as infinite, so a cost kept in the books as 1e999 becomes infinity in the subtraction. A finite cost can do harm too: with a cost of 1e308 and a quantity of 100, the product overflows.

The damage outlives the sale. xss_leiji adds the line to its dealer's totals, and a running sum that has once taken in an infinite value does not become finite again by adding ordinary numbers. The shopkeeper probably notices only much later, when nothing points back to the article that caused it.

Take a basket line with price 20 and quantity 2 whose article has a 库存均价 of 1e999. Under the present lines the amount is 40 and the profit is 2 * (20 - infinity), which is minus infinity, and both go to xss_leiji. Under the new lines requireFiniteTotals finds that this line's totals are not finite and throws before the freight record or any sold line is written. If it is the second basket row, with code A-1 and name 机油, the reason reads 库存均价有误，无法计算利润：第2项 A-1（机油）.

Now take the same line with a cost of 12.5. The present lines give a profit of 2 * (20 - 12.5), which is 15, and an amount of 40. lineTotals evaluates the same two expressions with the operands in the same order, so it also gives 15 and 40, and the line is booked as before.

The check and the booking must not drift apart, so I put the arithmetic in one small function, lineTotals, which returns a LineTotals with the quantity, the profit and the amount. sellLine passes those three values on, and the check asks finite() of the same kind of object. If each had its own copy of the formula, a later change to the profit could leave the check testing something that is no longer booked.

I test the results and not the average cost alone. A test on the cost would catch 1e999 but let 1e308 through, although its profit overflows at a quantity of 100. Testing the results covers both cases. It also covers a quantity of 0 against an infinite cost, where the product is NaN, because std::isfinite is false for NaN too.

bookableNumber would be the obvious function to reuse, but its rule is too strict here. It limits a value to 15 significant digits and refuses a negative one by default. An average cost is the result of a division and can easily be a repeating decimal, and a profit is legitimately negative when something is sold below cost. Finiteness is the only property the running totals need, so std::isfinite is the right test, and it brings in the cmath header.

The simplest place for a check would be inside sellLine, just before the sold row is added. It would be correct, since a throw there undoes the whole unit of work, but it would report only the first bad line, after earlier lines had already been written and had to be rolled back. The shopkeeper would mend one article, confirm again and meet the next. A pass over the whole basket beforehand names all of them at once, which is also how basketStockRefusals treats shortages.

The position of that pass matters. It has to come after lockBasketRows, because the lock brings the held summary rows up to what the books hold now, and another seat may just have mended or spoiled a cost. It comes after the stock check as well, so a shortage is still reported the way it is today. An article without a summary row is skipped in my pass, since basketStockRefusals already has a text for that case.

For the way out I considered adding the new texts to refusals. writeSale documents that list as the lines the stock cannot cover, and SaleOutcome::Short says the same, so a bad cost would not belong there. A StoreError fits better: writeSale is documented to throw it after rolling everything back, sellLine already throws one for 库存已变, and a cost that is no usable number is a fault in the books. The user then gets SaleOutcome::Failed, which is documented as nothing written, the error told, and the screen and basket as they were. The declared interface needs no change.

The reason gives the basket position first, then the code, and the name in brackets if the row has one. The position helps if the shopkeeper wants to take that line out and sell the rest. If the same article is on two lines, both positions appear, because either line alone would stop the sale. The pass reads rows by index, as lockBasketRows does, so it moves neither the basket's cursor nor the summary's.

A test should put two good lines and two lines with a 库存均价 of 1e999 in the basket, confirm with a non-zero freight, and expect Failed, one message naming both bad positions, and no new freight row, sold line or dealer change. A second case with a cost of 1e308 and a quantity of 100 pins the overflow. A third should sell below cost and expect the negative profit to be booked, so that nobody later tightens the check into refusing losses. Callers such as the benchmarks, which call writeSale directly, go through the same check, and with finite figures they get the result they get today.

@@ -1,4 +1,6 @@
 #include "sales/sale_commit.h"
+
+#include <cmath>
 
 #include "common/numbers.h"
 #include "common/pump.h"
@@ -20,6 +22,27 @@
     if (f) f();
 }
 
+// What one sold line adds to its dealer's totals.
+struct LineTotals {
+    double quantity = 0;
+    double profit = 0;
+    double amount = 0;
+
+    // The dealer's totals are running sums: a figure that is not finite would spoil them for good.
+    // A negative profit is a sale below cost and as good as any other.
+    bool finite() const {
+        return std::isfinite(quantity) && std::isfinite(profit) && std::isfinite(amount);
+    }
+};
+
+LineTotals lineTotals(double price, double quantity, double averageCost) {
+    LineTotals totals;
+    totals.quantity = quantity;
+    totals.profit = quantity * (price - averageCost);
+    totals.amount = quantity * price;
+    return totals;
+}
+
 void sellLine(RecordSet& basket) {
     const QString code = basket.text(QStringLiteral("编码"));
     const QString quantityText = basket.text(QStringLiteral("销售数量"));
@@ -30,6 +53,9 @@
 
     // bijiao_kucun left the summary on the article: its average cost is the cost of this sale.
     const QVariant averageCost = store().rs_zonghui().value(QStringLiteral("库存均价"));
+    const LineTotals totals =
+        lineTotals(basket.number(QStringLiteral("销售价")), basket.number(QStringLiteral("销售数量")),
+                   leadingNumber(averageCost));
     RecordSet& sold = store().rs_chuku();
     sold.addNew();
     sold.setValue(QStringLiteral("编码"), basket.value(QStringLiteral("编码")));
@@ -42,12 +68,24 @@
     sold.setValue(QStringLiteral("货款"), basket.value(QStringLiteral("货款")));
     sold.update();
 
-    const double quantity = basket.number(QStringLiteral("销售数量"));
-    const double price = basket.number(QStringLiteral("销售价"));
-    xss_leiji(basket.text(QStringLiteral("销售商")), quantity,
-              quantity * (price - leadingNumber(averageCost)), quantity * price,
+    xss_leiji(basket.text(QStringLiteral("销售商")), totals.quantity, totals.profit, totals.amount,
               basket.text(QStringLiteral("货款")));
     logSaleLine();
+}
+
+// A basket line (0-based) as a message names it: its position from 1, its code, and its name in
+// brackets when it has one.
+QString basketLineLabel(int line) {
+    const RecordSet& basket = store().rs_lanzi();
+    QString label = QStringLiteral("第%1项 ").arg(line + 1);
+    label += basket.textAt(line, lanzi::code.index).trimmed();
+    const QString name = basket.textAt(line, lanzi::name.index).trimmed();
+    if (!name.isEmpty()) {
+        label += QStringLiteral("（");
+        label += name;
+        label += QStringLiteral("）");
+    }
+    return label;
 }
 
 // The articles and dealers of the basket's lines.
@@ -63,8 +101,35 @@
     lockArticlesAndDealers(codes, dealers);
 }
 
+// The basket lines whose profit or amount is not finite at the average cost the books hold now.
+QStringList linesWithoutFiniteTotals() {
+    const RecordSet& basket = store().rs_lanzi();
+    const RecordSet& summary = store().rs_zonghui();
+    QStringList lines;
+    for (int i = 0; i < basket.recordCount(); ++i) {
+        const QString code = basket.textAt(i, lanzi::code.index);
+        if (isFreeBasketCode(code)) continue;
+        const int article = summary.findText(zonghui::code, code.trimmed());
+        if (article < 0) continue;  // the stock check tells of an article that is gone
+        const LineTotals totals = lineTotals(basket.numberAt(i, lanzi::price.index),
+                                             basket.numberAt(i, lanzi::quantity.index),
+                                             summary.numberAt(article, zonghui::avgCost.index));
+        if (!totals.finite()) lines << basketLineLabel(i);
+    }
+    return lines;
+}
+
+// Stops the sale with one StoreError that names every such line.
+void requireFiniteTotals() {
+    const QStringList lines = linesWithoutFiniteTotals();
+    if (lines.isEmpty()) return;
+    throw StoreError(QStringLiteral("库存均价有误，无法计算利润：") +
+                     lines.join(QStringLiteral("、")));
+}
+
 // The basket's lines were checked as they were added; the basket is a table, so the commit checks
-// them again before it writes anything.
+// their prices and quantities again before it writes anything. The average costs they are sold at
+// are checked later, on the locked rows (requireFiniteTotals).
 bool basketNumbersBookable() {
     RecordSet& basket = store().rs_lanzi();
     for (basket.moveFirst(); !basket.eof(); basket.moveNext()) {
@@ -88,6 +153,9 @@
         lockBasketRows();
         refusals = basketStockRefusals();
         if (!refusals.isEmpty()) return;
+        // Also on the locked rows, and before the first write: another seat may have changed a cost
+        // since the basket was filled, and the user is told of all the bad lines at once.
+        requireFiniteTotals();
         if (leadingNumber(freightText) != 0) {
             RecordSet& freight = store().rs_yunfei();
             freight.addNew();
